The tests never call CodeTextEdit's setRow and setCol directly. Cover both on the bare editor: moves inside the text, row 0, a row past the last line, and a column past the line's end. Also check that moving the cursor confirms nothing.

CodeTextEdit offers setRow and setCol as public calls with their own rules: row 0 counts as 1, a row past the end means the last line, and a column past the line means its end. PositionFields works on a CodeEdit, and typeInto moves the cursor by way of a LineEdit. The composite probably forwards to the two setters, but a fault there would show up as a field failure, and someone using CodeTextEdit alone has no test of the contract. So I want a test named SetRowAndSetCol that makes the calls on the bare editor.

I could add more rows to the PositionFields table, but they would still go through text parsing and the fields. A separate test keeps the two layers apart. Each step needs the row and the column compared together, so I add a small helper, cursorAt, which returns both as "row:column". Because it returns a string instead of asserting inside itself, a failure points at the step that went wrong and prints both numbers.

The text is fiveLines, whose lines have different lengths, so clamping is visible. I start with setRow(5) and setCol(3), which gives "5:3" without assuming where setValue leaves the cursor. From there setRow(2) lands on "bb", which has no column 3, so the result is "2:2". After setCol(1), setRow(0) gives "1:1", which pins both the row rule and the kept column. Then setCol(100) on "aaa" gives "1:3", and setRow(99) gives "5:3", since "dddd" is long enough to keep column 3. At present none of these direct calls is checked.

The header says that sigConfirm reports changes of the text by the user, so moving the cursor must not emit it. I count the signals over the whole sequence and expect 0. The setters also take the focus and scroll, but I leave that out of the test, because focus probably depends on the window being shown and active on the test platform.

@@ -26,6 +26,11 @@
     field.setText(QString::fromLatin1(text));
     field.setModified(true);
     Q_EMIT field.editingFinished();
+}
+
+// The cursor as "row:column".
+std::string cursorAt(const Ko::GUI::CodeTextEdit& edit) {
+    return std::to_string(edit.getRow()) + ":" + std::to_string(edit.getCol());
 }
 
 } // namespace
@@ -106,6 +111,29 @@
     const int frame = edit.height() - edit.viewport()->height();
     EXPECT_EQ(edit.sizeHint().height(), QFontMetrics(edit.font()).height() * 5 + frame);
     EXPECT_EQ(edit.minimumHeight(), edit.sizeHint().height());
+}
+
+TEST(CodeTextEdit, SetRowAndSetCol) {
+    KoTest::qtApp();
+    Ko::GUI::CodeTextEdit edit;
+    edit.setValue(fiveLines);
+    int confirms = 0;
+    edit.sigConfirm.connect([&](const Ko::SigVoidData&) { ++confirms; });
+    edit.setRow(5);
+    edit.setCol(3);
+    EXPECT_EQ(cursorAt(edit), "5:3");
+    // A shorter line takes the cursor at its end.
+    edit.setRow(2);
+    EXPECT_EQ(cursorAt(edit), "2:2");
+    edit.setCol(1);
+    edit.setRow(0);
+    EXPECT_EQ(cursorAt(edit), "1:1");
+    edit.setCol(100);
+    EXPECT_EQ(cursorAt(edit), "1:3");
+    edit.setRow(99);
+    EXPECT_EQ(cursorAt(edit), "5:3");
+    // Moving the cursor confirms nothing.
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST(CodeEdit, PositionFields) {
